The tray menu can only be a flat list of clickable items. An item given without an id still becomes an ordinary entry, and clicking it calls the callback with an empty id, which names no action. Callers therefore cannot divide the menu into groups or put a caption over one. An item with neither id nor text should appear as a separator line, and an item with text but no id as a greyed-out heading that cannot be clicked. A separator with nothing to divide should not be shown. Items that have an id should keep working as they do now.

The loop in `Tray::create` treats every `TrayItem` alike. It stores the id in `impl.ids`, makes a widget with `gtk_menu_item_new_with_label`, attaches the id under `brenx-id` and connects the `activate` handler. Nothing looks at whether the id or the text is empty, so the menu has exactly one sort of entry.

The handler does not catch the empty case either. It checks `id && self->on_item`, but that `id` is a pointer to the characters of a stored string, and the pointer of an empty string is not null. An item whose id is "" therefore passes the check, and the callback receives an empty string. No caller can do anything useful with that, so an empty id is free to carry another meaning.

Take three items: id "open" with text "Open", an item with both fields empty, and id "quit" with text "Quit". Under the present lines the menu gets three clickable entries, the middle one with an empty label, and activating that one calls `on_item` with "". With the new behaviour the middle entry is a separator line without a handler, `impl.ids` holds two strings instead of three, and "open" and "quit" are reported as before.

The obvious design would be a kind field on `TrayItem`. That struct has two strings, `id` and `text`, and is declared in the header, so a new field would widen the interface for something the two strings can already express. I derive the kind from them instead: an id makes an action, text without an id makes a heading, and neither makes a separator. A magic text such as a dash would be worse, because it could collide with a label somebody really wants.

That rule goes into one small function, `entry_kind`, because four places need it: the placement of separators, the choice of widget, the wording of an error and the decision to connect a handler. If each tested the strings for itself, they could drift apart. The id is tested first, so an item with an id but an empty text stays a clickable entry with an empty label, exactly as it is now. Only items without an id change their behaviour.

A separator is made with `gtk_separator_menu_item_new`, and a heading is a labelled menu item made insensitive with `gtk_widget_set_sensitive`. I prefer real GTK widgets to a label full of dashes, because the indicator has to pass the menu on to the desktop's tray host. It probably carries over the separator type and the sensitivity, whereas a row of dashes would stay plain text. How a given host draws a greyed entry is its own affair and is worth a look on a real desktop.

Separators also need a placement rule. A caller that leaves out a whole group under some condition would otherwise end up with two lines in a row, or with a line at the top or bottom of the menu. `shown_entries` handles this by holding a separator back until another entry follows it, and by ignoring one that comes before anything has been shown. A run of separators collapses to one, because a later one merely replaces the one being held. Doing this here spares callers the same bookkeeping.

As a second example, take a heading "Account", two separators, id "sync" with text "Sync now", and a final separator. Today that is five clickable entries, four of which report an empty id. Afterwards the menu shows the heading, one line and "Sync now", and only "sync" can reach the callback. I leave a heading in place even when no action follows it, since a caller may want it as a plain status line, and dropping a text that was passed in on purpose would be surprising.

The lifetime of the ids needs care, since each action's widget keeps a raw pointer into `impl.ids`. The reserve uses `items.size()`, which counts headings and separators too, so it can never be smaller than the number of ids pushed, and the strings never move. `shown_entries` returns pointers into the caller's vector, which `create` holds by const reference for the whole call. The temporary vector of pointers itself lives as long as the range-based loop over it.

Inside the loop I append the widget to the menu as soon as it exists, and then continue with the next entry if this one is not an action. That keeps a single append call for all three kinds, where leaving it at the end would mean a second call on the early path. GTK does not mind whether `activate` is connected before or after the append. `gtk_widget_show_all` runs after the loop, so separators and headings become visible along with everything else.

The failure message quotes the id today, which would leave a hole in the sentence for an entry that has none. `entry_name` fills that in: a heading is named by its text and a separator just by the word. For an action it yields "item " and the id, so that message reads the same as it does now. The comments on `ids` and on the reserve also need a small correction, because only actions still store a string there. `Tray::create` is called from the shell's setup code, and it still has to be checked that it passes no empty id today. If every item there has one, its menu does not change at all.

A test should pin down the mapping from items to entries: an id with an empty text stays clickable, text alone gives an insensitive entry, and two empty fields give a separator. It should also cover separators at the start, at the end and doubled in the middle, a list made only of separators, which gives an empty menu, and the fact that `on_item` receives the ids of actions and never an empty string. The helpers are local to this file, so such a test probably has to go through the GTK menu or be done by hand on a desktop.

@@ -4,6 +4,8 @@
  * is given them. Clicks travel from GTK through the heap-held state to the caller's callback, with
  * the item's id. A missing tray host is only logged, while a failed icon write, menu item or
  * indicator ends the creation with an error.
+ *
+ * An item without an id is not an action: with a text it is a heading, without one a separator.
  */
 #include "shell/tray.hpp"
 
@@ -18,10 +20,23 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::function<void(const std::string&)> on_item;
-  std::vector<std::string> ids;  // kept alive for the menu items' callbacks
+  std::vector<std::string> ids;  // of the actions only, kept alive for their callbacks
 };
 
 namespace {
+
+// What a menu entry is. A TrayItem has no field for it: an empty id marks an entry that is not an
+// action, and the text tells the other two kinds apart.
+enum class EntryKind {
+  Action,     // has an id, which a click reports
+  Heading,    // a text without an id: greyed out, cannot be clicked
+  Separator,  // neither id nor text: a line between groups
+};
+
+EntryKind entry_kind(const TrayItem& item) {
+  if (!item.id.empty()) return EntryKind::Action;
+  return item.text.empty() ? EntryKind::Separator : EntryKind::Heading;
+}
 
 GdkPixbuf* icon_pixbuf(int size) {
   auto rgba = default_icon_rgba();
@@ -33,6 +48,42 @@
   GdkPixbuf* big = gdk_pixbuf_scale_simple(small, size, size, GDK_INTERP_NEAREST);
   g_object_unref(small);
   return big;
+}
+
+// The entries to show, in order. A separator stays only between two other entries, so a caller may
+// leave out a whole group without a stray or doubled line. The pointers lead into `items`.
+std::vector<const TrayItem*> shown_entries(const std::vector<TrayItem>& items) {
+  std::vector<const TrayItem*> shown;
+  const TrayItem* separator = nullptr;  // held back until another entry follows it
+  for (const auto& item : items) {
+    if (entry_kind(item) == EntryKind::Separator) {
+      if (!shown.empty()) separator = &item;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(&item);
+  }
+  return shown;
+}
+
+// The widget of an entry, not yet in a menu; null when it cannot be made.
+GtkWidget* entry_widget(const TrayItem& item) {
+  EntryKind kind = entry_kind(item);
+  if (kind == EntryKind::Separator) return gtk_separator_menu_item_new();
+  GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
+  if (mi && kind == EntryKind::Heading) gtk_widget_set_sensitive(mi, FALSE);
+  return mi;
+}
+
+// How an error message names an entry; only an action has an id to show.
+std::string entry_name(const TrayItem& item) {
+  switch (entry_kind(item)) {
+    case EntryKind::Heading: return "heading " + item.text;
+    case EntryKind::Separator: return "separator";
+    case EntryKind::Action: break;
+  }
+  return "item " + item.id;
 }
 
 }  // namespace
@@ -84,14 +135,17 @@
   }
 
   impl.menu = gtk_menu_new();
-  // Each menu item keeps a raw pointer into its string here. Without the reserve, growth could
-  // move the strings, and a short id stored inside its string object would leave that pointer
-  // dangling.
+  // Each action's menu item keeps a raw pointer into its string here. Without the reserve, growth
+  // could move the strings, and a short id stored inside its string object would leave that pointer
+  // dangling. `items` also counts headings and separators, so the room is never too small.
   impl.ids.reserve(items.size());
-  for (const auto& item : items) {
-    impl.ids.push_back(item.id);
-    GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-    if (!mi) return fail("The tray menu item " + item.id + " could not be made.");
+  for (const TrayItem* item : shown_entries(items)) {
+    GtkWidget* mi = entry_widget(*item);
+    if (!mi) return fail("The tray menu " + entry_name(*item) + " could not be made.");
+    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), mi);
+    // Headings and separators get no handler, so `on_item` never receives an empty id.
+    if (entry_kind(*item) != EntryKind::Action) continue;
+    impl.ids.push_back(item->id);
     g_object_set_data(G_OBJECT(mi), "brenx-id", impl.ids.back().data());
     // The handler holds the address of the Impl, not of the Tray, so it stays valid when the
     // owning pointer is moved to the caller.
@@ -101,7 +155,6 @@
                        if (id && self->on_item) self->on_item(id);
                      }),
                      &impl);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), mi);
   }
   gtk_widget_show_all(impl.menu);
   // Turns the menu's floating reference into one the tray owns, which the destructor gives back.
